The domain JSON tests promise more than they check. The test that is said to decode every field compares only some of them, so two text keys that are crossed in both reading and writing could go unnoticed. Few stem codes and key names are tried, an explicit null in an optional field is not tried at all, and the failure cases for a samples response cover only missing keys. Please widen the coverage of fields, accepted values, nulls, wrong types and broken documents, for projects and samples responses. Every existing check must stay.

`projectDecodesEveryField` is the natural place to start, because its name makes a promise that its body does not keep. On the chords track it compares the stem, the volume and the name of the effect, and then it moves on to the sample. The track's id, its stem name, the project name and the effect's amount are not compared, although the embedded project supplies all of them.

The gap matters most for the sample, which has many text fields in a row. Suppose the decoder reads `chordId` from the key `phraseId` and the reverse, and the encoder makes the same mistake. The output then equals the input, so a comparison of encoded objects finds nothing. Only a comparison of the decoded member with a known text can reveal it.

With the embedded data, that mistake gives `s.chordId` the value "ph1" and `s.phraseId` the value "c1". The present checks on `s` look at the chord progression, the genre "city-pop" and `bpms`, so they still pass. The new checks expect "c1" and "ph1" and fail at the first of the two. This works because the texts inside that sample all differ from each other.

I also compare more of the composition. The present lines read one strength, `mute`, while the data also holds the numbers 2, 1 and 0. I add `special`, `high` and `low`, so that each number is tied to its meaning and not merely carried through.

The second gap is in the accepted values. `V3Stem` has six cases, and a wrong code for a stem that no test reads would go unnoticed. I add a table with one row per stem and put the code into both the track's `stem` and the sample's `stemId`. I spell the codes out as literals instead of calling `rawValue`, because a test that takes its expectation from the same table as the decoder would agree with any typing error in that table.

For musical keys I choose differently. `ScaleKey` offers `allNamed` and `nameOf`, and with 28 names a literal list would mostly repeat that class. What matters here is that the JSON layer maps each name to its named key and writes the same name back. Two further rows use "f#m" and "F# minor", which match no name exactly, so they have to come back as unknown keys with their text intact.

The third gap is null. The contract of the JSON layer is that an optional key may be absent or null, and that absent optionals are left out when writing. So a project with `"composition": null` should equal the project without that key, and both should encode to the object without it. I express that as a table of paths and compare whole projects, which also shows that the null disturbs nothing else.

The optionals of a sample need a milder check. `V3Sample` has an `untypedJson` member for values that its typed fields cannot hold, and whether a null lands there still has to be checked. I therefore assert only what the contract promises, namely that `outroPath`, `chordProgression`, `bpms` and `fills` are empty after decoding, and I make no claim about how such a sample is written back.

For ids, the existing test converts one effect on its own. I add a case that turns four ids of the embedded project into lower case, decodes the text and expects both an equal project and the original upper-case object on writing. Before each replacement the test verifies that the id occurs in the text. Otherwise, a later change to the embedded data could turn the test into a comparison of identical inputs.

The project failure table already has the right shape, since each row carries a path, a replacement and a kind. I extend it with containers of the wrong shape, a stem code in the wrong case, a number for a boolean, and numbers and texts in the wrong places deeper down. I also add composition rows with kinds. A fractional `sampleIndex` of 0.5, for example, has to be `wrongType` at `composition.t-chords[0].sampleIndex`, just as a fractional bpm is at the top level.

The samples response table is weaker, because it can only remove keys. Its body passes `std::nullopt` and then expects `missingKey` for each row. A row that sets `pagination.pages` to the text "1" cannot be written there. With a replacement column and a kind column, that row expects `wrongType` at `pagination.pages`, while the five existing rows still expect `missingKey` at the same paths. The separate column for the reported path repeated the changed path in each row, so I compare the error with `path` directly.

Both tables then need the same translation from an undefined value to an empty optional. I move it into one small helper, `changed`, which also splits the dotted path and returns an object. Extending `edited` itself would be the alternative, but that function is recursive and works on a list of steps, so a thin layer above it is clearer. Null has to remain an ordinary replacement, because the new null tests rely on the difference between null and removal.

An empty page of samples deserves a case of its own, since a search can run past its last page or find nothing. I derive it from the fixture by replacing `samples` with an empty array, and expect pagination and facets to be unaffected and the output to equal the changed input. Building it from the fixture avoids writing out a second response by hand.

Finally, the present malformed inputs are short, and `{"samples": [` or `[]` could not be a valid response or project however tolerant the parser was. I take the encoded valid project and decode each proper prefix of it, from length 0 up to one byte short, and then the whole text followed by a stray bracket. The last one is the sharpest, because the fields themselves are all present and correct there. I assert only the error type, since callers depend on that and the exact kind probably varies between these inputs.

@@ -114,6 +114,15 @@
     return object;
 }
 
+// The object with one place changed, as a table row describes it: an undefined replacement removes
+// the key, and any other value, null included, is stored at the path.
+QJsonObject changed(const QJsonValue &source, const QString &path, const QJsonValue &replacement)
+{
+    const std::optional<QJsonValue> change =
+        replacement.isUndefined() ? std::nullopt : std::optional<QJsonValue>(replacement);
+    return edited(source, path.split('.'), change).toObject();
+}
+
 } // namespace
 
 class TestDomainJson : public QObject {
@@ -128,25 +137,61 @@
         QCOMPARE(p.id, QUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
         QCOMPARE(p.key, ScaleKey(ScaleKey::fSharpMinor));
         QCOMPARE(p.bpm, 124);
+        QCOMPARE(p.name, QString("Night Drive"));
+        QCOMPARE(p.trackData.id, QUuid("A3BB189E-8BF9-3888-9912-ACE4E6543002"));
         QCOMPARE(p.trackData.tracks.size(), 2);
         const V3Track &chords = p.trackData.tracks.at(0);
+        QCOMPARE(chords.id, QString("t-chords"));
         QCOMPARE(chords.stem, V3Stem::chords);
+        QCOMPARE(chords.stemName, QString("Chords"));
+        QVERIFY(chords.outroEnabled);
         // QCOMPARE allows doubles a relative difference of about 1e-12. This value is some 1.2e-8
         // below 0.7, so rounding it to 0.7 while decoding would fail.
         QCOMPARE(chords.volume, 0.699999988079071);
+        QCOMPARE(chords.effects->size(), 1);
+        QCOMPARE(chords.effects->at(0).id, QUuid("0E984725-C51C-4BF4-9960-E1C80E27ABA0"));
         QCOMPARE(chords.effects->at(0).name, QString("reverb"));
+        QCOMPARE(chords.effects->at(0).value, 0.35);
         const V3Sample &s = chords.samples.at(0);
+        // The texts of this sample all differ, so two keys that are crossed show up here. A round
+        // trip would not reveal them if reading and writing crossed them alike.
+        QCOMPARE(s.id, QString("s1"));
+        QCOMPARE(s.name, QString("Warm Keys"));
+        QCOMPARE(s.stemId, V3Stem::chords);
+        QCOMPARE(s.stemName, QString("Chords"));
+        QCOMPARE(s.packId, QString("p1"));
+        QCOMPARE(s.packName, QString("Pack"));
+        QCOMPARE(s.chordId, QString("c1"));
+        QCOMPARE(s.instrumentId, QString("i1"));
+        QCOMPARE(s.instrumentName, QString("Piano"));
+        QCOMPARE(s.phraseId, QString("ph1"));
+        // The order counts, as the position of a path is the strength it belongs to.
+        QCOMPARE(s.paths, (QStringList{"a_low.wav", "a_high.wav", "a_special.wav"}));
+        QCOMPARE(s.chordProgression->id, QUuid("9B2F4C1E-7D3A-4E5B-8C6D-1A2B3C4D5E6F"));
+        QCOMPARE(s.chordProgression->keyId, std::optional<QString>("k1"));
+        QCOMPARE(s.chordProgression->progression, QString("Am-G+F-E"));
+        QCOMPARE(s.chordProgression->keyDegrees, (QList<qint64>{9, 0, 4}));
         // A key name that is not recognised does not fail the decoding. Its text is kept, so it
         // can be written back unchanged.
         QCOMPARE(s.chordProgression->key, ScaleKey::unknown("Lydian"));
         QCOMPARE(s.chordProgression->progressionDegrees, std::nullopt);
         QCOMPARE(s.genres.value("city-pop"), QString("City Pop"));
         QCOMPARE(s.bpms, (QList<qint64>{110, 120}));
+        QCOMPARE(s.originalBpm, 120);
+        QCOMPARE(s.bpmRange, (QList<qint64>{100, 140}));
+        QCOMPARE(s.outroPath, std::optional<QString>("a_outro.wav"));
+        QVERIFY(!s.fills.has_value());
         const V3Track &drums = p.trackData.tracks.at(1);
         // The drum track has no "effects" key, which has to stay distinct from an empty list, as
         // the round trip depends on it.
         QCOMPARE(drums.effects, std::nullopt);
         QVERIFY(!drums.outroEnabled);
+        QCOMPARE(drums.id, QString("t-drums"));
+        QCOMPARE(drums.stem, V3Stem::drums);
+        // Written as the integer 1 in the text, which is a valid number for a double field.
+        QCOMPARE(drums.volume, 1.0);
+        QVERIFY(!drums.samples.at(0).chordProgression.has_value());
+        QVERIFY(!drums.samples.at(0).bpms.has_value());
         QCOMPARE(drums.samples.at(0).outroPath, std::nullopt);
         // A fill is decoded as a full sample, with its own stem and its own optional list of
         // fills.
@@ -155,6 +200,10 @@
         QVERIFY(drums.samples.at(0).fills->at(0).fills->isEmpty()); // present and empty, not absent
         QCOMPARE(p.composition->value("t-chords").at(0).strength, V3CompositionEntry::Strength::mute);
         QCOMPARE(p.composition->value("t-chords").at(1).effects.at(0).value, 1.0);
+        QCOMPARE(p.composition->value("t-chords").at(1).strength, V3CompositionEntry::Strength::special);
+        QCOMPARE(p.composition->value("t-chords").at(1).effects.at(0).name, QString("delay"));
+        QCOMPARE(p.composition->value("t-drums").at(0).strength, V3CompositionEntry::Strength::high);
+        QCOMPARE(p.composition->value("t-drums").at(1).strength, V3CompositionEntry::Strength::low);
         QCOMPARE(p.composition->value("t-drums").at(0).sampleIndex, 5); // out of range is kept
         QCOMPARE(p.compositionForExtension, std::nullopt);
     }
@@ -177,6 +226,94 @@
         withExtension.compositionForExtension = V3Composition{{"t-drums", {}}};
         withExtension.composition.reset();
         QCOMPARE(V3Project::fromJson(Json::encode(withExtension.toJson())), withExtension);
+    }
+
+    void everyStemCodeRoundTrips_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("stem");
+        // The codes are spelled out here. Taken from the table that the decoder uses, they would
+        // agree with any mistake in it.
+        QTest::newRow("melody") << "me" << int(V3Stem::melody);
+        QTest::newRow("chords") << "bc" << int(V3Stem::chords);
+        QTest::newRow("bass") << "bs" << int(V3Stem::bass);
+        QTest::newRow("drums") << "dr" << int(V3Stem::drums);
+        QTest::newRow("fill start") << "ff" << int(V3Stem::fillStart);
+        QTest::newRow("fill end") << "fe" << int(V3Stem::fillEnd);
+    }
+    void everyStemCodeRoundTrips()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, stem);
+        // Tracks and samples name their stem under different keys, so both are set.
+        QJsonObject source = changed(projectObject(), "trackData.tracks[0].stem", code);
+        source = changed(source, "trackData.tracks[0].samples[0].stemId", code);
+        const V3Project p = V3Project::fromJson(Json::Reader(source));
+        QCOMPARE(int(p.trackData.tracks.at(0).stem), stem);
+        QCOMPARE(int(p.trackData.tracks.at(0).samples.at(0).stemId), stem);
+        QCOMPARE(p.toJson(), source);
+    }
+
+    void keyNamesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("named"); // -1: not one of the named keys
+        for (const ScaleKey::Named named : ScaleKey::allNamed())
+            QTest::newRow(qPrintable(ScaleKey::nameOf(named))) << ScaleKey::nameOf(named) << int(named);
+        // Names match exactly or not at all, so a near miss is kept as text.
+        QTest::newRow("other case") << "f#m" << -1;
+        QTest::newRow("spelled out") << "F# minor" << -1;
+    }
+    void keyNamesRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, named);
+        const ScaleKey expected = named < 0 ? ScaleKey::unknown(name) : ScaleKey(ScaleKey::Named(named));
+        QJsonObject source = changed(projectObject(), "key", name);
+        source = changed(source, "trackData.tracks[0].samples[0].chordProgression.key", name);
+        const V3Project p = V3Project::fromJson(Json::Reader(source));
+        QCOMPARE(p.key, expected);
+        QCOMPARE(p.trackData.tracks.at(0).samples.at(0).chordProgression->key, expected);
+        QCOMPARE(p.toJson(), source);
+    }
+
+    void nullOptionalEqualsAbsent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("composition") << "composition";
+        QTest::newRow("compositionForExtension") << "compositionForExtension";
+        QTest::newRow("track effects") << "trackData.tracks[0].effects";
+        QTest::newRow("keyId") << "trackData.tracks[0].samples[0].chordProgression.keyId";
+        QTest::newRow("keyDegrees") << "trackData.tracks[0].samples[0].chordProgression.keyDegrees";
+        QTest::newRow("progressionDegrees") << "trackData.tracks[0].samples[0].chordProgression.progressionDegrees";
+    }
+    void nullOptionalEqualsAbsent()
+    {
+        QFETCH(QString, path);
+        const QJsonObject withNull = changed(projectObject(), path, QJsonValue());
+        const QJsonObject without = changed(projectObject(), path, QJsonValue(QJsonValue::Undefined));
+        // The two inputs differ as JSON, so the equality below comes from the decoding.
+        QVERIFY(withNull != without);
+        const V3Project p = V3Project::fromJson(Json::Reader(withNull));
+        QCOMPARE(p, V3Project::fromJson(Json::Reader(without)));
+        // The null is not written back, since an absent optional is left out.
+        QCOMPARE(p.toJson(), without);
+    }
+
+    void sampleOptionalsMayBeNull()
+    {
+        // Only the decoded members are checked here, because a sample may keep values that its
+        // fields cannot hold beside them.
+        QJsonObject source = projectObject();
+        for (const char *key : {"outroPath", "chordProgression", "bpms", "fills"})
+            source = changed(source, QString("trackData.tracks[0].samples[0].") + key, QJsonValue());
+        const V3Project p = V3Project::fromJson(Json::Reader(source));
+        const V3Sample &s = p.trackData.tracks.at(0).samples.at(0);
+        QVERIFY(!s.outroPath.has_value());
+        QVERIFY(!s.chordProgression.has_value());
+        QVERIFY(!s.bpms.has_value());
+        QVERIFY(!s.fills.has_value());
+        QCOMPARE(s.name, QString("Warm Keys"));
     }
 
     void localIdsAreFreshWhenTheDataHasNone()
@@ -230,6 +367,20 @@
         QCOMPARE(V3TrackEffect::fromJson(Json::Reader(lower)), effect);
     }
 
+    void lowerCaseIdsDecodeToTheSameProject()
+    {
+        QByteArray text(projectJson);
+        for (const char *id : {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "A3BB189E-8BF9-3888-9912-ACE4E6543002",
+                               "0E984725-C51C-4BF4-9960-E1C80E27ABA0", "9B2F4C1E-7D3A-4E5B-8C6D-1A2B3C4D5E6F"}) {
+            // Without this, an id changed in the embedded project would leave nothing to replace.
+            QVERIFY(text.contains(id));
+            text.replace(id, QByteArray(id).toLower());
+        }
+        const V3Project p = V3Project::fromJson(text);
+        QCOMPARE(p, V3Project::fromJson(QByteArray(projectJson)));
+        QCOMPARE(p.toJson(), projectObject());
+    }
+
     void decodeFailuresNameThePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -247,6 +398,15 @@
         // to 120.
         QTest::newRow("bpm fractional") << "bpm" << QJsonValue(120.5) << int(K::wrongType) << "bpm";
         QTest::newRow("key number") << "key" << QJsonValue(3) << int(K::wrongType) << "key";
+        QTest::newRow("name number") << "name" << QJsonValue(7) << int(K::wrongType) << "name";
+        // Containers of the wrong shape are reported at their own path, before anything inside.
+        QTest::newRow("trackData missing") << "trackData" << remove << int(K::missingKey) << "trackData";
+        QTest::newRow("trackData a list") << "trackData" << QJsonValue(QJsonArray()) << int(K::wrongType)
+                                          << "trackData";
+        QTest::newRow("tracks an object") << "trackData.tracks" << QJsonValue(QJsonObject()) << int(K::wrongType)
+                                          << "trackData.tracks";
+        QTest::newRow("track a text") << "trackData.tracks[1]" << QJsonValue("t-drums") << int(K::wrongType)
+                                      << "trackData.tracks[1]";
         QTest::newRow("tracks missing") << "trackData.tracks" << remove << int(K::missingKey) << "trackData.tracks";
         QTest::newRow("stem missing") << "trackData.tracks[1].stem" << remove << int(K::missingKey)
                                       << "trackData.tracks[1].stem";
@@ -256,6 +416,13 @@
                                       << "trackData.tracks[0].stem";
         QTest::newRow("volume text") << "trackData.tracks[0].volume" << QJsonValue("1") << int(K::wrongType)
                                      << "trackData.tracks[0].volume";
+        // Stem codes match exactly, so the right letters in the wrong case are no code.
+        QTest::newRow("stem in upper case") << "trackData.tracks[0].stem" << QJsonValue("BC") << int(K::invalidValue)
+                                            << "trackData.tracks[0].stem";
+        QTest::newRow("outroEnabled number") << "trackData.tracks[0].outroEnabled" << QJsonValue(1)
+                                             << int(K::wrongType) << "trackData.tracks[0].outroEnabled";
+        QTest::newRow("effect value text") << "trackData.tracks[0].effects[0].value" << QJsonValue("0.35")
+                                           << int(K::wrongType) << "trackData.tracks[0].effects[0].value";
         QTest::newRow("outroEnabled missing")
             << "trackData.tracks[0].outroEnabled" << remove << int(K::missingKey) << "trackData.tracks[0].outroEnabled";
         QTest::newRow("effect id missing") << "trackData.tracks[0].effects[0].id" << remove << int(K::missingKey)
@@ -268,6 +435,15 @@
         // reported by index.
         QTest::newRow("genre name not text") << "trackData.tracks[0].samples[0].genres.house" << QJsonValue(1)
                                              << int(K::wrongType) << "trackData.tracks[0].samples[0].genres.house";
+        QTest::newRow("genres a list") << "trackData.tracks[0].samples[0].genres" << QJsonValue(QJsonArray())
+                                       << int(K::wrongType) << "trackData.tracks[0].samples[0].genres";
+        QTest::newRow("sample stemId unknown") << "trackData.tracks[0].samples[0].stemId" << QJsonValue("xx")
+                                               << int(K::invalidValue) << "trackData.tracks[0].samples[0].stemId";
+        QTest::newRow("originalBpm fractional")
+            << "trackData.tracks[0].samples[0].originalBpm" << QJsonValue(120.5) << int(K::wrongType)
+            << "trackData.tracks[0].samples[0].originalBpm";
+        QTest::newRow("bpmRange element") << "trackData.tracks[0].samples[0].bpmRange[1]" << QJsonValue("140")
+                                          << int(K::wrongType) << "trackData.tracks[0].samples[0].bpmRange[1]";
         QTest::newRow("progression missing")
             << "trackData.tracks[0].samples[0].chordProgression.progression" << remove << int(K::missingKey)
             << "trackData.tracks[0].samples[0].chordProgression.progression";
@@ -279,6 +455,15 @@
         // reported and not treated as absence.
         QTest::newRow("composition not an object")
             << "composition" << QJsonValue(QJsonArray()) << int(K::wrongType) << "composition";
+        QTest::newRow("blocks not a list") << "composition.t-chords" << QJsonValue(QJsonObject())
+                                           << int(K::wrongType) << "composition.t-chords";
+        QTest::newRow("sampleIndex missing") << "composition.t-chords[0].sampleIndex" << remove << int(K::missingKey)
+                                             << "composition.t-chords[0].sampleIndex";
+        QTest::newRow("sampleIndex fractional") << "composition.t-chords[0].sampleIndex" << QJsonValue(0.5)
+                                                << int(K::wrongType) << "composition.t-chords[0].sampleIndex";
+        QTest::newRow("block effect value text")
+            << "composition.t-chords[1].effects[0].value" << QJsonValue("1") << int(K::wrongType)
+            << "composition.t-chords[1].effects[0].value";
     }
     void decodeFailuresNameThePath()
     {
@@ -286,11 +471,7 @@
         QFETCH(QJsonValue, replacement);
         QFETCH(int, kind);
         QFETCH(QString, reportedPath);
-        // Translates the table's marker into the empty optional that makes edited() remove the
-        // key.
-        const std::optional<QJsonValue> change =
-            replacement.isUndefined() ? std::nullopt : std::optional<QJsonValue>(replacement);
-        const QJsonObject broken = edited(projectObject(), path.split('.'), change).toObject();
+        const QJsonObject broken = changed(projectObject(), path, replacement);
         try {
             V3Project::fromJson(Json::Reader(broken));
             // Reached only when decoding returns normally, so a fault that goes unnoticed fails
@@ -371,37 +552,58 @@
         QCOMPARE(V3SamplesResponse::fromJson(Json::encode(r.toJson())), r);
     }
 
+    void emptyPageOfSamplesDecodes()
+    {
+        // A page without samples is a valid answer. Its paging data and facets describe the whole
+        // search and do not depend on the samples present.
+        const QJsonObject fixture = QJsonDocument::fromJson(readFixture("funk_sample_dr.json")).object();
+        const QJsonObject source = changed(fixture, "samples", QJsonArray());
+        const V3SamplesResponse full = V3SamplesResponse::fromJson(Json::Reader(fixture));
+        const V3SamplesResponse r = V3SamplesResponse::fromJson(Json::Reader(source));
+        QVERIFY(r.samples.isEmpty());
+        QCOMPARE(r.pagination, full.pagination);
+        QCOMPARE(r.facets, full.facets);
+        // The empty list is required and has to be written, unlike an absent optional.
+        QCOMPARE(r.toJson(), source);
+    }
+
     void samplesResponseFailures_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("reportedPath");
-        // Each row removes a required key, from the top level down to a fill nested in a sample,
-        // and expects exactly the removed path to be reported.
-        QTest::newRow("facets") << "facets"
-                                << "facets";
-        QTest::newRow("genreGroups") << "facets.genreGroups"
-                                     << "facets.genreGroups";
-        QTest::newRow("pagination pages") << "pagination.pages"
-                                          << "pagination.pages";
-        QTest::newRow("sample bpmRange") << "samples[1].bpmRange"
-                                         << "samples[1].bpmRange";
-        QTest::newRow("fill name") << "samples[0].fills[0].name"
-                                   << "samples[0].fills[0].name";
+        QTest::addColumn<QJsonValue>("replacement"); // undefined: remove the key
+        QTest::addColumn<int>("kind");
+        using K = Json::DecodingError::Kind;
+        const QJsonValue remove(QJsonValue::Undefined);
+        // Each row changes one place, and exactly the changed path has to be reported. The first
+        // rows remove a required key, from the top level down to a fill nested in a sample.
+        QTest::newRow("facets") << "facets" << remove << int(K::missingKey);
+        QTest::newRow("genreGroups") << "facets.genreGroups" << remove << int(K::missingKey);
+        QTest::newRow("pagination pages") << "pagination.pages" << remove << int(K::missingKey);
+        QTest::newRow("sample bpmRange") << "samples[1].bpmRange" << remove << int(K::missingKey);
+        QTest::newRow("fill name") << "samples[0].fills[0].name" << remove << int(K::missingKey);
+        // The others keep the key and give it a value that does not fit.
+        QTest::newRow("samples an object") << "samples" << QJsonValue(QJsonObject()) << int(K::wrongType);
+        QTest::newRow("sample a text") << "samples[1]" << QJsonValue("s2") << int(K::wrongType);
+        QTest::newRow("sample stemId unknown") << "samples[1].stemId" << QJsonValue("xx") << int(K::invalidValue);
+        QTest::newRow("pagination a list") << "pagination" << QJsonValue(QJsonArray()) << int(K::wrongType);
+        QTest::newRow("pages text") << "pagination.pages" << QJsonValue("1") << int(K::wrongType);
+        QTest::newRow("pages fractional") << "pagination.pages" << QJsonValue(1.5) << int(K::wrongType);
+        QTest::newRow("genreGroups element") << "facets.genreGroups[0]" << QJsonValue(1) << int(K::wrongType);
     }
     void samplesResponseFailures()
     {
         QFETCH(QString, path);
-        QFETCH(QString, reportedPath);
+        QFETCH(QJsonValue, replacement);
+        QFETCH(int, kind);
         const QJsonValue source = QJsonDocument::fromJson(readFixture("funk_sample_dr.json")).object();
-        const QJsonObject broken = edited(source, path.split('.'), std::nullopt).toObject();
+        const QJsonObject broken = changed(source, path, replacement);
         try {
             V3SamplesResponse::fromJson(Json::Reader(broken));
             QFAIL("decoding should fail");
         } catch (const Json::DecodingError &e) {
-            QCOMPARE(e.path(), reportedPath);
-            // The kind is the same for each row, so it is not a column here. The path alone would
-            // not tell a missing key from a bad value.
-            QCOMPARE(e.kind(), Json::DecodingError::Kind::missingKey);
+            QCOMPARE(e.path(), path);
+            // The path alone would not tell a missing key from a bad value.
+            QCOMPARE(int(e.kind()), kind);
         }
     }
 
@@ -411,6 +613,14 @@
         // object is needed, both have to raise the same error type, so callers need one handler.
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, V3SamplesResponse::fromJson(QByteArray("{\"samples\": [")));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, V3Project::fromJson(QByteArray("[]")));
+
+        // The closing brace is the last byte of the encoded project, so wherever the text is cut
+        // off, the document is incomplete. Length 0 is the empty document.
+        const QByteArray whole = Json::encode(projectObject());
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, V3Project::fromJson(whole.first(length)));
+        // Here each field is present and correct, and just the text after the object is wrong.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, V3Project::fromJson(QByteArray(whole + "]")));
     }
 };
 
